The history generator can leave its open day in two states: a busy evening with accounts still at their tables, or, through `facturasAbierto`, a day with a given number of invoices, every account settled and the drawer counted, ready for the final close. The open-day check here insists on pending accounts, so it cannot serve the second state. Please cover that state, with days closed by the generator itself and with days closed by the program. Both open-day states should also confirm that the business date is left on the open day. The busy-day checks must stay as strict as they are.

`pocosDias` builds the short history: 40 invoices a day from 2025-01-30, closed by the generator itself unless a test sets `porCierre`. It does not set `facturasAbierto`, whose default in `OpcionesHistoria` is 0, and 0 means the busy evening with a quarter of the accounts unsettled. The header promises something different for a value above 0: exactly that many invoices on the open day, all settled, and the drawer counted. That promise is what makes the day usable for the program's final close, so it deserves checks of its own.

The obstacle is `comprobarDiaAbierto`. Most of it is true of any open day: January is summarised once, the control row is on 2025-02-02, the control row's two numbers bracket the day's invoices, and no row of `Comandas` belongs to another date. In the middle, however, it requires at least one row with `Estado = 'Pendiente'`. A correct ready day has no pending account, so calling this function on it fails on the very property that makes the day ready.

I could give the function a parameter with the expected number of invoices and branch on it. That would keep one name, but it would mix two opposite expectations in one body, and 0 would have to mean "busy" rather than "no invoices". I prefer to move the common part into `comprobarTablasDelDia` and let two small functions state what differs. `comprobarDiaAbierto` keeps its name and its pending check, so the tests that call it need no change and lose nothing. `comprobarDiaListo` holds the other state.

The common part is also the right home for the business date. The generator is documented to leave it on the open day, and `FechaSistema` holds it in the stored form, so comparing it with "2025-02-02" belongs next to the control row's date. The busy-day tests gain this check as well, which is intended: a generator that filled the right tables but left the date on 2025-02-01 would hand the wrong day to whatever runs next.

For the ready day, three facts need pinning. No account is pending, the number of distinct positive `idFactura` values among the 'Ventas' rows equals the number asked for, and `EntrEfectivo` has a row dated 2025-02-02. In the pending query I leave out 'Registro de Control', because that row is bookkeeping and not an account, and its `Estado` should not decide whether the day counts as settled. The invoice count takes only numbers above 0, the same condition that the bracketing query already uses.

Take seed 3 with 20 open invoices. Under the present function the pending count is 0, so `EXPECT_GT(abiertas.numero("n"), 0)` compares 0 with 0 and fails, although the day is what was requested. Under the new function the pending count must equal 0, the invoice count must equal 20, and the drawer query must give at least one row. If a generator left five lines pending, the new check would see 5 where it wants 0 and name the fault directly.

The choice of 20 is deliberate. It differs from the 40 invoices of a closed day, so a generator that ignored `facturasAbierto` and produced an ordinary day would probably miss the expected count. It is also large enough for the bracketing check, which needs the last invoice number to be greater than the first. I keep the number in `kFacturasAbierto`, so that the options and the expectation cannot drift apart.

Both ways of closing matter, because the program's close and the generator's own statements write the closed days differently. One test uses the generator's close and the other sets `porCierre`. Both run the existing checks on payments, stock and daily sales too, since an open day in another state must not disturb the history before it. The payments check covers the open day's invoices as well, so it also reaches the 20 settled ones.

The test with the program's close also generates the same options in a second database and compares the two `huella` results, because repeatability is promised for the same options and not just for the busy day. It then counts the distinct dates in `EntrEfectivo`. The present test of program-closed days expects 3 there, one per closed day; with the ready day the figure becomes 4, because the open day's drawer has been counted too. That contrast separates the two states clearly.

I considered running `CierreDiario` on the ready day, which would be the most direct proof. It closes for the logged-in user and uses settings and printouts, and I would still have to check what the generator leaves of those after it returns. I therefore stay with the state of the tables, which is what the generator itself promises. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     o.facturasPorDia = 40;
     o.primerDia = QDate(2025, 1, 30);
     o.porCierre = false; // the generator's own close, unless a test asks for the program's
+    return o;
+}
+
+// The invoices of an open day made ready for the final close: not those of a closed day.
+constexpr int kFacturasAbierto = 20;
+
+// The same closed days, then an open day with every account settled and the drawer counted.
+OpcionesHistoria conDiaListo(std::uint64_t semilla)
+{
+    OpcionesHistoria o = pocosDias(semilla);
+    o.facturasAbierto = kFacturasAbierto;
     return o;
 }
 
@@ -144,9 +155,11 @@
     }
 }
 
-// January is summarised once; the open day waits in the day tables, its control row on that day.
-void comprobarDiaAbierto(clsConnAdmin& c)
-{
+// January is summarised once; the open day waits in the day tables, its control row and the business
+// date on that day, whether its accounts are settled or not.
+void comprobarTablasDelDia(clsConnAdmin& c)
+{
+    EXPECT_EQ(FechaSistema, "2025-02-02");
     Recordset mes = c.Query("SELECT COUNT(DISTINCT Fecha) AS n FROM RVMes");
     EXPECT_EQ(mes.numero("n"), 1);
     Recordset control = c.Query("SELECT Fecha FROM Comandas WHERE NombreProducto = 'Registro de Control'");
@@ -160,10 +173,30 @@
     EXPECT_GT(facturas.numero("ultima"), facturas.numero("primera"));
     EXPECT_EQ(facturas.numero("desde"), facturas.numero("primera"));
     EXPECT_EQ(facturas.numero("siguiente"), facturas.numero("ultima") + 1);
+    Recordset otrosDias = c.Query("SELECT COUNT(*) AS n FROM Comandas WHERE Fecha <> '2025-02-02'");
+    EXPECT_EQ(otrosDias.numero("n"), 0);
+}
+
+// A busy open day: some accounts are still at their tables.
+void comprobarDiaAbierto(clsConnAdmin& c)
+{
+    comprobarTablasDelDia(c);
     Recordset abiertas = c.Query("SELECT COUNT(*) AS n FROM Comandas WHERE Estado = 'Pendiente'");
     EXPECT_GT(abiertas.numero("n"), 0);
-    Recordset otrosDias = c.Query("SELECT COUNT(*) AS n FROM Comandas WHERE Fecha <> '2025-02-02'");
-    EXPECT_EQ(otrosDias.numero("n"), 0);
+}
+
+// An open day ready for the final close: the invoices asked for, no account pending, the drawer counted.
+void comprobarDiaListo(clsConnAdmin& c)
+{
+    comprobarTablasDelDia(c);
+    Recordset abiertas = c.Query("SELECT COUNT(*) AS n FROM Comandas WHERE Estado = 'Pendiente' "
+                                 "AND NombreProducto <> 'Registro de Control'");
+    EXPECT_EQ(abiertas.numero("n"), 0);
+    Recordset facturas = c.Query("SELECT COUNT(DISTINCT idFactura) AS n FROM Comandas "
+                                 "WHERE Concepto = 'Ventas' AND CLNG(idFactura) > 0");
+    EXPECT_EQ(facturas.numero("n"), kFacturasAbierto);
+    Recordset conteo = c.Query("SELECT COUNT(*) AS n FROM EntrEfectivo WHERE Fecha = '2025-02-02'");
+    EXPECT_GT(conteo.numero("n"), 0);
 }
 
 TEST_P(GeneradorHistoriaPrueba, TheHistoryIsConsistentWithItself)
@@ -179,6 +212,16 @@
     Recordset venta =
         conn().Query("SELECT NumeroComp FROM Konta WHERE Codigo = '414015001' AND Fecha = '2025-01-30'");
     EXPECT_EQ(venta.texto("NumeroComp"), "Aut30/01/2025");
+}
+
+TEST_P(GeneradorHistoriaPrueba, AnOpenDayWithItsInvoicesGivenIsReadyToClose)
+{
+    generarEn(bd(), conDiaListo(3));
+
+    comprobarPagosPorFactura(conn());
+    comprobarExistencias(conn());
+    comprobarVentasPorDia(conn());
+    comprobarDiaListo(conn());
 }
 
 TEST_P(GeneradorHistoriaPrueba, DaysClosedByTheProgramAreRepeatableAndConsistent)
@@ -209,6 +252,25 @@
     // The drawer was counted before each close.
     Recordset conteos = conn().Query("SELECT COUNT(DISTINCT Fecha) AS n FROM EntrEfectivo");
     EXPECT_EQ(conteos.numero("n"), 3);
+}
+
+TEST_P(GeneradorHistoriaPrueba, AReadyDayAfterDaysClosedByTheProgramIsRepeatableAndConsistent)
+{
+    OpcionesHistoria opciones = conDiaListo(3);
+    opciones.porCierre = true;
+    generarEn(bd(), opciones);
+    BaseDatosPrueba igual(GetParam(), true);
+    generarEn(igual, opciones);
+    EXPECT_EQ(huella(igual.conexion()), huella(conn()));
+
+    comprobarPagosPorFactura(conn());
+    comprobarExistencias(conn());
+    comprobarVentasPorDia(conn());
+    comprobarDiaListo(conn());
+
+    // The drawer was counted on the three closed days and on the open one.
+    Recordset conteos = conn().Query("SELECT COUNT(DISTINCT Fecha) AS n FROM EntrEfectivo");
+    EXPECT_EQ(conteos.numero("n"), 4);
 }
 
 // A discount is stored as the program's settlement stores it: off the lines' base and tax. The
